The option cases of the inversion tests all run inside one test. A crash or exception in one case therefore hides the cases after it, and a single case cannot be selected on its own. I want each option to be a test of its own, selectable by a readable name; the old combined test name may go.

The option cases should also fail if a misfit they compare was never computed, because comparing against a missing value proves nothing. Finally, the averaged-Jacobian vicinity test must put the vicinity back even when it ends early, and say which vicinity failed.

Today `OptionsFinishAndLowerTheMisfit` holds a local table of eight cases and loops over it. At the top of each pass it calls `TearDown()` and `SetUp()` by hand, so the test does googletest's own job of giving every case a fresh fixture. The checks use `EXPECT_` macros with `c.name` as the message, so an ordinary failed check lets the loop go on, but nothing else does.

The weak point is anything that ends the test body. Suppose the second case, the averaged Jacobian, throws. googletest reports the exception against `OptionsFinishAndLowerTheMisfit`, and the six cases after it never run. The exception also carries no case name, because `c.name` appears only in the messages of the checks. With one test per case, the same exception fails the averaged-Jacobian test alone and the other seven still report their own results.

The second need is to run one case. A filter can only pick whole tests, so someone working on the boundary option has to run all eight inversions, including the three-station one, to reach it. If the name becomes part of the test name, a filter ending in `AprioriBoundary` is enough.

A value-parameterised test fits this directly. The struct already carries everything that differs between cases: a name, the domain, the station count and a function that sets the options. I could keep the loop and add `SCOPED_TRACE`, but that only improves messages; it neither isolates the cases nor makes them selectable. Eight hand-written `TEST_F` bodies would isolate them, at the price of repeating the same set-up and checks eight times.

The struct moves out of the test as `OptionCase`, and the table becomes the return value of `OptionCases()`. The settings inside the cases stay as they are, and so do the domains and the station counts. Only the labels change, because a parameterised test name may hold only letters, digits and underscores. "1.5D with correlation criteria" has spaces and a dot, so it becomes `CorrelationCriteria15D`; "re/im parts" becomes `ReImParts`. I put that rule in the comment on the struct, since whoever adds a ninth case meets it there.

googletest also prints the parameter of a failed test. Without help it would print the raw bytes of an `OptionCase`, which include a pointer and a `std::function`, so the text would be useless and could differ between runs. A small `PrintTo` that writes the name solves this, and `PrintToStringParamName` reuses the same output for the test name. One function therefore serves both purposes, and `<ostream>` is the only header it needs.

The set-up sequence for a uniform start appears both in the option loop and in the vicinity test: set `TimeDomain`, make the grid, make the three-layer sounding, set the uniform model. I gather it in `UniformStartSounding` on the fixture. The order must stay the same, because `MakeSounding` sizes its curves by the grid and runs the forward response, so the domain and the grid have to be in place first. The option function is still called after that, before `MaxIterations` is set and the stations are installed.

The misfit comparison has a gap of its own. `before` is read from `st.Misfit` after the forward response, and a station's `Misfit` starts as `MissingValue`. If that forward response ever stopped filling in the misfit, `before` would be the marker. Should the marker be a large positive number, any finished run would pass `EXPECT_LT(st.Misfit, before)` without having improved anything. Should it be a large negative one, a missing result after the run would pass instead. I have not looked up its value, and the check should not depend on it.

So I assert that `before` differs from `MissingValue` ahead of the inversion, and expect the same of `st.Misfit` after it. The first is an `ASSERT_NE`, because without a start misfit the rest of the test has nothing to measure. With a start misfit of, say, 60 and a final one of 5, all the checks pass as they do now. If `before` were the marker, the present comparison could pass, whereas the new test stops with a message that points at the start misfit. Both values should already be real, because the forward response is called with its misfit flag set.

The vicinity test changes `LinearizationVicinity` to 0.1 and then to 2.0, and puts 0.5 back only after the loop. The comment there explains that this happens before the size assertion, which may leave the test. But `ASSERT_TRUE(Finite(st))` inside the loop can leave it as well. If it fails in the first pass, the line that restores 0.5 is skipped and the global is still 0.1 when the test body ends; in the second pass it would be 2.0. The fixture's reset of the globals probably covers this variable, but that would have to be checked, and the explicit line suggests the test does not want to rely on it.

Restoring the value belongs in the fixture, since googletest calls `TearDown` even when a fatal assertion has ended the body. `InversionOptionsTest` therefore becomes a class derived from `InversionTest` rather than an alias. Its `SetUp` runs the base set-up and remembers the vicinity it finds, and its `TearDown` writes that value back before the base clean-up. I remember the found value instead of writing 0.5, so the fixture does not carry a second copy of a default. The hand-written restore and its comment then have no purpose.

The vicinity loop still calls `TearDown()` and `SetUp()` itself, because one test has to compare two runs from the same fresh state. This works with the new fixture: each `TearDown` puts the remembered value back, the following `SetUp` remembers it again, and only then is `vicinities[k]` assigned. The final call by googletest cleans up after the second run. I also add the vicinity to the message of the finite check, since a bare failure there does not say whether 0.1 or 2.0 caused it.

The visible change is in the test names. `InversionOptionsTest.OptionsFinishAndLowerTheMisfit` disappears, and in its place come names such as `Options/InversionOptionCaseTest.FinishesAndLowersTheMisfit/FixedNoiseLevel`. A script that filters on the old name would have to follow. The vicinity test keeps its name and its suite.

The existing checks all remain: a finite model, a lower misfit, `InversionBusy` off and `InvertReIm` off. The station choice is kept too, so three stations give `3 / 2 = 1`, the middle one, and a single station gives 0. The reference `st` is still taken after `Install`, because adding stations may move the vector's elements. What needs confirming is that all eight names show up in the test listing, and that a filter on one of them runs exactly one inversion.

@@ -3,13 +3,15 @@
  * result with the state before the run. The order matters: reset, grid, sounding, start model,
  * options, Install, then a forward response that gives the misfit to beat. The joint test drives
  * StationInversion directly to read its parameters, while the others go through InvertOneStation
- * and look only at the station and the globals.
+ * and look only at the station and the globals. Each option is a test of its own, so it can be run
+ * and can fail by itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "forward/mt_model.h"
@@ -20,40 +22,63 @@
 
 namespace {
 
-using InversionOptionsTest = InversionTest;
+class InversionOptionsTest : public InversionTest {
+ protected:
+  void SetUp() override {
+    InversionTest::SetUp();
+    vicinityFound_ = LinearizationVicinity;
+  }
+  // Runs even when an assertion has left the test early.
+  void TearDown() override {
+    LinearizationVicinity = vicinityFound_;
+    InversionTest::TearDown();
+  }
+  // Makes the grid of the domain and a three-layer sounding on it that starts from the uniform model.
+  StationData UniformStartSounding(bool timeDomain) {
+    TimeDomain = timeDomain;
+    MakeGrid(timeDomain);
+    StationData s = MakeSounding(kThreeLayerTruth, timeDomain);
+    SetModel(s, kUniformStart);
+    return s;
+  }
 
-// Every option of the settings runs to the end without bad values and
-// lowers the misfit.
-TEST_F(InversionOptionsTest, OptionsFinishAndLowerTheMisfit) {
-  struct Case {
-    const char* name;
-    bool timeDomain;
-    int stations;
-    // Called after the reset, so a case lists only what differs from the defaults.
-    std::function<void()> set;
-  } cases[] = {
-      {"1.5D with correlation criteria", true, 3,
+ private:
+  double vicinityFound_ = 0;
+};
+
+struct OptionCase {
+  // The last part of the test's name: letters, digits and underscores only.
+  const char* name;
+  bool timeDomain;
+  int stations;
+  // Called after the reset, so a case lists only what differs from the defaults.
+  std::function<void()> set;
+};
+
+std::vector<OptionCase> OptionCases() {
+  return {
+      {"CorrelationCriteria15D", true, 3,
        [] {
          Inversion15DEnabled = true;
          WindowInputs.CorrelationCriteria = true;
          WindowInputs.CorrelationFactorText = "10";
        }},
-      {"averaged Jacobian", true, 1, [] { LinearizationActive = true; }},
-      {"robust weights and model norm, median reference", true, 1,
+      {"AveragedJacobian", true, 1, [] { LinearizationActive = true; }},
+      {"RobustWeightsAndNormMedianReference", true, 1,
        [] {
          RobustWeights = true;
          RobustModelNorm = true;
          InversionStyle = 1;
          ReferenceModelKind = 0;
        }},
-      {"focused, L1, start-model reference", true, 1,
+      {"FocusedL1StartModelReference", true, 1,
        [] {
          InversionStyle = 2;
          SmoothnessNorm = 0;
          ReferenceModelKind = 1;
        }},
-      {"fixed noise level", true, 1, [] { MinLogDecade = 1e-3; }},
-      {"a-priori boundary", true, 1,
+      {"FixedNoiseLevel", true, 1, [] { MinLogDecade = 1e-3; }},
+      {"AprioriBoundary", true, 1,
        [] {
          // The points at -10 and 10 straddle position 0, which Install gives the single station;
          // 22 is close to the true boundary at 20 m.
@@ -61,39 +86,49 @@
          InversionStyle = 1;
          WindowInputs.Boundaries = {{{-10, 22}, {10, 22}}};
        }},
-      {"re/im parts", false, 1,
+      {"ReImParts", false, 1,
        [] {
          MenuChecks.InvertReIm = true;
          LinearPhase = false;
        }},
-      {"phase on the signed-log scale", false, 1, [] { LinearPhase = false; }},
+      {"SignedLogPhase", false, 1, [] { LinearPhase = false; }},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    TimeDomain = c.timeDomain;
-    MakeGrid(c.timeDomain);
-    StationData s = MakeSounding(kThreeLayerTruth, c.timeDomain);
-    SetModel(s, kUniformStart);
-    c.set();
-    MaxIterations = 3;
-    Install(s, c.stations);
-    // With three stations 3 / 2 = 1, so the 1.5D case inverts the middle one, with a neighbour on
-    // both sides; a single station gives 0.
-    Project.CurrentStation = c.stations / 2;
-    // Taken after Install, since adding stations may move the vector's elements.
-    StationData& st = Project.Profile.Stations[Project.CurrentStation];
-    StationForwardResponse(st, false, true, false);
-    const double before = st.Misfit;
-    InvertOneStation(st, st);
-    EXPECT_TRUE(Finite(st)) << c.name;
-    EXPECT_LT(st.Misfit, before) << c.name;
-    EXPECT_FALSE(InversionBusy) << c.name;
-    // The re/im case asks through MenuChecks; the global of the same name must be off after the
-    // run.
-    EXPECT_FALSE(InvertReIm) << c.name;
-  }
 }
+
+// Gives the test its name and keeps raw bytes out of the failure text.
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+class InversionOptionCaseTest : public InversionOptionsTest,
+                                public ::testing::WithParamInterface<OptionCase> {};
+
+// Every option of the settings runs to the end without bad values and
+// lowers the misfit.
+TEST_P(InversionOptionCaseTest, FinishesAndLowersTheMisfit) {
+  const OptionCase& c = GetParam();
+  StationData s = UniformStartSounding(c.timeDomain);
+  c.set();
+  MaxIterations = 3;
+  Install(s, c.stations);
+  // With three stations 3 / 2 = 1, so the 1.5D case inverts the middle one, with a neighbour on
+  // both sides; a single station gives 0.
+  Project.CurrentStation = c.stations / 2;
+  // Taken after Install, since adding stations may move the vector's elements.
+  StationData& st = Project.Profile.Stations[Project.CurrentStation];
+  StationForwardResponse(st, false, true, false);
+  const double before = st.Misfit;
+  // Against a missing misfit the comparison below would prove nothing.
+  ASSERT_NE(before, MissingValue);
+  InvertOneStation(st, st);
+  EXPECT_TRUE(Finite(st));
+  EXPECT_NE(st.Misfit, MissingValue);
+  EXPECT_LT(st.Misfit, before);
+  EXPECT_FALSE(InversionBusy);
+  // The re/im case asks through MenuChecks; the global of the same name must be off after the run.
+  EXPECT_FALSE(InvertReIm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, InversionOptionCaseTest, ::testing::ValuesIn(OptionCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InversionOptionsTest, JointMtWithStaticShiftFitsBothDataSets) {
   MakeGrid(true);
@@ -135,10 +170,7 @@
   for (int k = 0; k < 2; ++k) {
     TearDown();
     SetUp();
-    TimeDomain = true;
-    MakeGrid(true);
-    StationData s = MakeSounding(kThreeLayerTruth, true);
-    SetModel(s, kUniformStart);
+    StationData s = UniformStartSounding(true);
     LinearizationActive = true;
     LinearizationVicinity = vicinities[k];
     // One iteration, so the results differ by the first step alone.
@@ -148,12 +180,10 @@
     StationData& st = Project.Profile.Stations[0];
     StationForwardResponse(st, false, true, false);
     InvertOneStation(st, st);
-    ASSERT_TRUE(Finite(st));
+    ASSERT_TRUE(Finite(st)) << "vicinity " << vicinities[k];
     for (const auto& values : st.Params) firstSteps[k].insert(firstSteps[k].end(), values.begin(), values.end());
     firstSteps[k].insert(firstSteps[k].end(), st.Thickness.begin(), st.Thickness.end());
   }
-  // Set before the assertion below, which leaves the test when it fails.
-  LinearizationVicinity = 0.5;
   ASSERT_EQ(firstSteps[0].size(), firstSteps[1].size());
   double largest = 0;
   // The largest relative change of any value: 50 against 51 gives 1 / 51, about 0.02. The 1e-30
